Registering a palette callback with `onLookPaletteChange` from inside a callback that `setLookPalette` is running is forbidden today and can crash. Asset makers may register on first use, so a refresh that builds another asset can easily break this rule. Make such registration safe: the running refresh finishes for the callbacks it started with, in registration order, and the new callback runs from the next palette change.

`setLookPalette` stores the palette and then walks `refreshers()`, a `std::vector` of `std::function<void()>`, with a range-based for. `onLookPaletteChange` does a plain `push_back` on that same vector. If a callback registers another one, the `push_back` can reallocate the vector while the loop is on it. The loop's iterators then dangle, and the `std::function` being executed is destroyed along with the old storage, so its captures are gone too. The only protection is a comment telling callers not to do this.

That rule is easy to break by accident. The maze asset code registers its refresh behind an `if (!done)` check, so registration probably happens on first use. A refresh callback that needs an asset nobody has made yet would then register in the middle of the loop. The author of that callback has no obvious sign of it, and the failure depends on spare capacity.

Take a vector that holds callbacks A, B and C with capacity 3, where A registers D. Today the `push_back` reallocates, and both the rest of A and the step to B are undefined behaviour. With capacity 4 nothing moves, and in practice A, B and C run while D waits, because the range-based for fixed its end beforehand. With the new loop the count is 3 at the start, so A, B and C run and D waits, whatever the storage is doing. The next `setLookPalette` counts 4 and runs D last.

Looping by index over the vector would cure the iterators but not the running callback, whose object would still move. Copying each `std::function` before calling it would cure both, but a callback that keeps mutable state would then change a copy and lose that state between palette changes. A `std::deque` avoids this: `push_back` at its end invalidates iterators but leaves references to existing elements valid, so an index loop can call each stored object in place. I take the count once, before the first call. Reading the size live would also run D in the same round, and a callback that registers another on each run could keep the loop going forever. Leaving D out loses nothing for an asset built during the refresh, because the new palette is stored before any callback runs and `lookPalette()` already returns it.

For callbacks that register nothing, the order and the number of calls stay as they are. A callback that itself calls `setLookPalette` starts an inner loop with its own count, and the outer loop then carries on to its own count. The comment on `onLookPaletteChange` has to drop its prohibition and state the new rule, while the warning about captures staying valid still holds. A test should register a callback that registers several more on its first run, enough to force a vector to grow, with another callback after it. It should check that the later callback still runs in that round, and that the new ones run first on the following change.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace corridors {
 
@@ -26,8 +27,10 @@
   return p;
 }
 
-std::vector<std::function<void()>>& refreshers() {
-  static std::vector<std::function<void()>> list;
+// A deque, because push_back leaves its elements in place: a callback that registers another is
+// not moved or destroyed while it is still running.
+std::deque<std::function<void()>>& refreshers() {
+  static std::deque<std::function<void()>> list;
   return list;
 }
 
@@ -69,11 +72,17 @@
 void setLookPalette(const LookPalette& palette) {
   // Stored before the callbacks run, because they read the new colours through lookPalette().
   current() = palette;
-  for (const auto& f : refreshers()) f();
+  // A callback may register another, which invalidates the deque's iterators but not its elements,
+  // so the loop goes by index. The count is taken once: a callback registered on the way waits for
+  // the next change, as lookPalette() already gives its asset the new colours.
+  const auto& list = refreshers();
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) list[i]();
 }
 
 // Does not call the callback now, and entries are never removed, so whatever it captures must stay
-// valid. A callback must not register another while setLookPalette is looping over the list.
+// valid. May be called from inside a running callback: the new one then first runs at the next
+// setLookPalette.
 void onLookPaletteChange(std::function<void()> refresh) { refreshers().push_back(std::move(refresh)); }
 
 bool lookPulsing() { return pulsing(); }
